paint() and renderEditor() each write out the same setup for a picture at the image scale. A change to the pixel format or scaling could reach one and miss the other. Keep that setup in one place, with both pictures and both signatures unchanged.

Both paint() and renderEditor() create a cleared ARGB image whose sides are a size times imageScale, open a juce::Graphics on it, add a scaling transform by the same factor and return the image after drawing. They differ in two things only: where the size comes from, and the single drawing call in the middle. paint() uses the stored width and height and calls paintFrame, while renderEditor() asks the editor for its size and calls paintEntireComponent. The image size and the transform have to agree with each other, and today that agreement is spelled out twice.

I want one file-local function that takes the unscaled size, the scale and a drawing callback. Calling paint() from renderEditor() or the reverse would not work, because one draws a given frame and the other draws the live editor. A private member would need a declaration in the header, and the shared part needs nothing from the object once the size and scale are passed in. A std::function parameter is enough, since the callback runs once per picture and its cost is tiny beside the drawing.

paint() may run on several threads at once, so the shared function must hold no state of its own. Its image and graphics context are locals, and the callback in paint() touches only the frame and the stored size, as the present body does. The callback in renderEditor() still reaches the editor, as it does now. The false passed to paintEntireComponent stays, together with the comment that explains it.

Take a view and editor of 400 by 200 as an example. At scale 2, both functions give an 800 by 400 image today, drawn in 400 by 200 coordinates under a transform of 2. At scale 1, the image is 400 by 200 with a transform of 1. The shared function gives the same results for both. A test should pin down the image dimensions at scales 1 and 2 for each function, and compare the pixels of a known frame before and after.

@@ -139,23 +139,29 @@
     return summary;
 }
 
+// Holds no state, so several threads may draw at once. The callback draws in unscaled coordinates.
+static juce::Image drawScaled (int width, int height, int scale, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    draw (g);
+    return image;
+}
+
 juce::Image ScopeRenderer::paint (const Frame& frame) const
 {
     // The view covers the whole editor, so its drawing is the editor's picture.
-    juce::Image image (juce::Image::ARGB, width * imageScale, height * imageScale, true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale ((float) imageScale));
-    QuarvelstromComponent<float>::paintFrame (g, frame, width, height);
-    return image;
+    return drawScaled (width, height, imageScale, [&] (juce::Graphics& g) {
+        QuarvelstromComponent<float>::paintFrame (g, frame, width, height);
+    });
 }
 
 juce::Image ScopeRenderer::renderEditor()
 {
-    juce::Image image (juce::Image::ARGB, editor->getWidth() * imageScale, editor->getHeight() * imageScale, true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale ((float) imageScale));
     // The false makes JUCE respect the editor's own alpha; children hidden by the constructor stay
     // out.
-    editor->paintEntireComponent (g, false);
-    return image;
+    return drawScaled (editor->getWidth(), editor->getHeight(), imageScale, [&] (juce::Graphics& g) {
+        editor->paintEntireComponent (g, false);
+    });
 }
